The two round-trip tests that compare a whole rewritten project file, one for form 2.51 and one for the older forms, can fail when the program is correct. They work out the expected modification date only after the file has been written, so a run that crosses midnight expects tomorrow's date in a file stamped today. Please make both comparisons hold whichever side of midnight the stamp falls on. They must stay exact: a stale, missing or otherwise wrong date still has to fail. Cover the midnight situation with a check that does not depend on when the suite runs.

Both round-trip tests compare the complete text of a project file with an expected text, and that text includes the modification date. The 2.51 test writes the file and then calls written_2_51(), which calls get_date_text() while it builds its string. The test for the older forms writes the project and then passes "Last Modification=" + get_date_text() to replaced. In both cases the writer stamps the date at one moment and the test asks for it at a later one.

Usually both moments fall on the same day and nobody notices. Suppose the 2.51 file is written just before midnight on 12/31/24. It holds last_modification=12/31/24, but if midnight passes before written_2_51() runs, the expected text says last_modification=01/01/25. The EXPECT_EQ then fails, although the writer did exactly what it should. The window is short, but a failure like this cannot be reproduced afterwards and looks like a defect in the writer.

Taking the date once before the write is not enough, because it only reverses the problem: the test would expect 12/31/24 while the writer, running just after midnight, stamps 01/01/25. Replacing the date with a pattern, or dropping the line from the comparison, would remove the flakiness but also the check that the writer replaces the old date. I want to keep that check, since the older-form inputs carry dates such as 01/01/20 precisely so that a date left untouched shows up.

Repeating the write until the dates before and after it agree would also work for a plain output file. It suits the older-form test badly, though. That test rewrites the project in place, so a second write would start from the already rewritten file and no longer from the input with its "Version=2.5" line. I would rather have one write and reason about its two possible dates.

So I take the date immediately before and immediately after the write, in a helper called write_dated. The writer's own date should lie between those two moments, so only these two values are acceptable. A second helper, stamped_date, picks the later date only if the file contains the complete line made of the key, an equals sign and that date. Otherwise it returns the earlier one. The exact comparison follows as before. With a file stamped 12/31/24 and the dates 12/31/24 and 01/01/25 around it, the expected date is now 12/31/24 and the texts match. With a stamp of 01/01/25 the later date is chosen, and they match too.

The choice must not excuse a wrong stamp. If the file still says 01/02/24, the later date's line is absent, so the expectation falls back to 12/31/24 and the whole-file comparison fails, as it should. An empty date behaves the same way. Matching the full line, with a newline on both sides, also keeps a date elsewhere in the file from being mistaken for the stamp. When no midnight intervenes, both dates are equal and the expected text is the one the tests build today.

The key has to be a parameter because the forms spell it differently: last_modification in 2.51 and Last Modification in the older forms. written_2_51 now needs the date as an argument, and its comment should speak of the date of the write instead of today's date. The call for the older forms uses the returned date in its replacement line, and the version-line handling after it stays as it is.

Since nobody can schedule a test run at midnight, I keep the selection separate from the clock, so that it can be checked with fixed texts. A small table uses 12/31/24 and 01/01/25 as the two dates and tries four stamps: each of the two, the older date 01/02/24, and an empty one. The first two must come back as they are, and the last two must give 12/31/24, which guarantees a mismatch in the real comparison. That pins down both the tolerance across midnight and the refusal of any other date.

@@ -32,6 +32,23 @@
     EXPECT_NE(pos, std::string::npos) << from;
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
     return text;
+}
+
+// The date a correct file text holds under key, given the dates just before and just after its
+// write. The later date is taken only when the text has it. Any other stamp gives the earlier date,
+// so a stale or missing one still fails the comparison that follows.
+std::string stamped_date(const std::string& text, const std::string& key, const std::string& before,
+                         const std::string& after) {
+    const std::string line = "\n" + key + "=" + after + "\n";
+    return text.find(line) != std::string::npos ? after : before;
+}
+
+// Writes s to file and returns the date to expect there, even when midnight passes meanwhile.
+std::string write_dated(const std::string& file, const vek::vuxStr& s, const std::string& key) {
+    const std::string before = get_date_text();
+    vek::write_vux_strings(file, s);
+    const std::string after = get_date_text();
+    return stamped_date(read_file(file), key, before, after);
 }
 
 class VuxStr : public ::testing::Test {
@@ -97,14 +114,15 @@
 
 // form_2_51 written back: names relative, the common darks where they are
 // equal, the geometry under its current keys.
-std::string written_2_51() {
-    // The writer emits LF line ends, forward slashes, today's date and its own key order. The
-    // field goes under Cp_file, the geometry under mesh_file, and the wind-on mesh mark is filled
-    // from the mesh mark. dark_sens_file is not written because the two sensitive darks differ.
+std::string written_2_51(const std::string& date) {
+    // The writer emits LF line ends, forward slashes, the date of the write and its own key order.
+    // The field goes under Cp_file, the geometry under mesh_file, and the wind-on mesh mark is
+    // filled from the mesh mark. dark_sens_file is not written because the two sensitive darks
+    // differ.
     return "[head]\n"
            "version=2.51\n"
            "last_modification=" +
-           get_date_text() +
+           date +
            "\n"
            "[test]\n"
            "test_id=T-100\n"
@@ -194,8 +212,8 @@
     // to it.
     vek::alt_path(rel);
     EXPECT_EQ(rel.dir, root + "/proj/");
-    vek::write_vux_strings(rel.file, rel);
-    EXPECT_EQ(read_file(rel.file), written_2_51());
+    const std::string date = write_dated(rel.file, rel, "last_modification");
+    EXPECT_EQ(read_file(rel.file), written_2_51(date));
 
     vek::vuxStr back;
     vek::read_vux_strings(rel.file, back);
@@ -280,13 +298,30 @@
         EXPECT_EQ(s, e);
 
         vek::alt_path(s);
-        vek::write_vux_strings(project, s);
+        const std::string date = write_dated(project, s, "Last Modification");
         // The file is rewritten in its own form, with its comment line kept. Only the date
         // changes, and for 2.5 the "Version=2.5" line becomes "version=2.5". Form 2.0 has no
         // version line and gets none.
-        std::string expected = replaced(c.text, c.date_line, "Last Modification=" + get_date_text());
+        std::string expected = replaced(c.text, c.date_line, "Last Modification=" + date);
         if (!c.version_line.empty()) expected = replaced(expected, c.version_line, c.version_written);
         EXPECT_EQ(read_file(project), expected);
+    }
+}
+
+TEST_F(VuxStr, ExpectedDateOfAWriteAcrossMidnight) {
+    struct date_case {
+        const char* stamp;
+        const char* expected;
+    } cases[] = {
+        {"12/31/24", "12/31/24"},
+        {"01/01/25", "01/01/25"},
+        // Neither a stale nor an empty date is taken over from the file.
+        {"01/02/24", "12/31/24"},
+        {"", "12/31/24"},
+    };
+    for (const date_case& c : cases) {
+        const std::string text = std::string("[head]\nlast_modification=") + c.stamp + "\n[test]\n";
+        EXPECT_EQ(stamped_date(text, "last_modification", "12/31/24", "01/01/25"), c.expected) << c.stamp;
     }
 }
 
